The long-lock test only covers a node that holds SMW.DAT while the sysop sends to all. That send also needs USER.LST, to find the live users and to mark them as having an SSM waiting, and a node can hold that file just as long. We want the same assurance for USER.LST: the send waits with a notice naming that file, every live user gets the SSM and is marked waiting, and the file is untouched while the node holds it. Otherwise a broken wait on USER.LST, or a missing mark, would go unnoticed here.

The test `LockHeldLongIsWaitedFor` starts a node just before the Enter that sends an SSM to ALL. The node takes its lock, keeps it for `kHoldMs`, which is 800 ms, and reports whether the file changed meanwhile. The path in `hold_smw` is the literal `DATA/SMW.DAT`, and the notice check looks for the literal text beginning with `SMW.DAT`. So only one of the two files that the send depends on is ever held.

USER.LST matters just as much to this command. `SendToAll` is declared as writing to every live user of USER.LST and then marking each one waiting, and `OpenBoardFile` promises to wait for SMW.DAT or USER.LST alike. If the wait worked for one file and failed for the other, the present test would still pass. Nor does the test look at the waiting mark at all, although the board shows a user an SSM only once that mark is set.

The expectations are the same for both files: the run ends with status 0, the send takes at least as long as the hold, and nobody is missed. I therefore turn the body of the existing test into a shared function that takes the board and the file's name, and I call it from two tests. A copied test for USER.LST would repeat the hook and all the checks, and the two versions could drift apart. The existing test keeps its name and still holds SMW.DAT.

The path has to reach the node through a namespace-scope variable. `run_hook` takes a plain function pointer, so its lambda cannot capture the name. `holder`, `hold_asked` and `send_ended` already live at namespace scope and are used by the hook in the same way. The node runs in a child process created after the path is set, so it sees the right value.

The node's own report needs sharpening before it means anything for USER.LST. Today it compares only `st_size` before and after the hold. Setting the waiting bit rewrites part of a user record in place, so the length stays the same. If the program changed a `sysstatus` from 0 to 0x20 during the hold, the present comparison would still report `u`. With the file's bytes compared as well, the same write gives `c`, and the check on `held` fails as it should.

I keep the length comparison through the locked descriptor and add the byte comparison through the name. The first still describes the very file that the node locked, and the second sees what anyone opening the path would see. Reading by name does not disturb the hold, because `w5_open` uses `flock`, and that lock belongs to the node's open descriptor. Closing a separate descriptor on the same file does not release it.

The notice check needs the name too. For a status line of `DATA/USER.LST is in use by another program; waiting`, the present search for `SMW.DAT is in use by another program; waiting` finds nothing, so it would fail although the notice is right. Once the expected text is built from the name, it is found at position 5, right behind `DATA` and its separator. For SMW.DAT the expected text and position are the same as today. `wait_notice` takes the path of the held file, so I infer that the wording is the same for both.

The waiting marks need a known starting point. The sample users might already have bit 0x20 set, and then a check after the run would prove nothing. I clear the bit for each user in `kLive` with `w5_set_waiting` before the run starts, and I stop the test if that fails. Afterwards `sysstatus_of` must show the bit set for each of them. This applies to both cases, since the marks are due whichever file made the program wait.

The clearing happens before the hook is installed and before any node exists, so it cannot meet the node's lock. The bits are read only after `holder->finished(10)` and after the program's run has returned, so no one is still writing then. Deleted user 5 is not in `kLive`, and I make no claim about that user. I also do not fix whether the program opens USER.LST or SMW.DAT first, because both tests hold under either order.

What the tests should pin down is therefore the same for each file: a wait at least as long as the hold, unchanged length and bytes during it, a notice that names the right file, one `ALLNOTE` per live user, and the waiting bit set for each. The second test adds about another 800 ms of holding time. I accept that, because a much shorter hold could end before the notice is seen.

@@ -1,7 +1,8 @@
 // A board in use: a node process appends and removes SSMs under the board's
 // lock while the sysop pages, edits, packs, searches and sends to all.
 // Afterwards every record either side wrote is in SMW.DAT exactly once, or
-// was removed on purpose by one of them; a lock held long is waited for.
+// was removed on purpose by one of them; a lock held long, on SMW.DAT or
+// on USER.LST, is waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -247,43 +248,50 @@
     EXPECT_NE(counters.find(std::to_string(now.size() - 1)), std::string::npos) << counters;
 }
 
-// A node that holds SMW.DAT for a fixed time, once, the way WWIV 5 takes
-// it (open by name, a blocking lock). It reports 'y' once it has the lock,
-// then, as it lets go, 'u' when the file's length is still the one it
-// locked, 'c' when it changed under the lock.
+// A node that holds one board file for a fixed time, once, the way the
+// board's own code takes it (open by name, a blocking lock). It reports
+// 'y' once it has the lock, then, as it lets go, 'u' when the file's length
+// and bytes are still those it locked, 'c' when they changed under the
+// lock (a user's waiting bit changes the bytes, not the length).
 constexpr unsigned kHoldMs = 800;
+std::string hold_path; // the file the node takes
 std::unique_ptr<NodeProcess> holder;
 Clock::time_point hold_asked; // before the node took the lock
 
-void hold_smw() {
+void hold_board_file() {
     hold_asked = Clock::now();
     holder = std::make_unique<NodeProcess>([](int, int report) {
-        int fd = w5_open("DATA/SMW.DAT", O_RDWR);
+        int fd = w5_open(hold_path, O_RDWR);
         if (fd < 0) _exit(2);
         struct stat locked, now;
         if (fstat(fd, &locked) != 0) _exit(2);
+        std::string bytes = read_file(hold_path);
         if (write(report, "y", 1) != 1) _exit(2);
         node_sleep_ms(kHoldMs);
-        bool same = fstat(fd, &now) == 0 && now.st_size == locked.st_size;
+        bool same = fstat(fd, &now) == 0 && now.st_size == locked.st_size &&
+                    read_file(hold_path) == bytes;
         close(fd);
         if (write(report, same ? "u" : "c", 1) != 1) _exit(2);
     });
-    EXPECT_EQ(holder->heard(10000), 'y') << "the node never took SMW.DAT";
+    EXPECT_EQ(holder->heard(10000), 'y') << "the node never took " << hold_path;
 }
 
 const std::vector<int> kSendToAll = keys("WALLNOTE\rYALL\r.Q");
 const size_t kSendAt = kSendToAll.size() - 3; // the Enter after ALL
 Clock::time_point send_ended;                 // at the key read after the send
 
-// The program waits for the node, with its notice on the status line,
-// every user gets the SSM, nothing is reported missing and the run ends
-// well.
-TEST_F(LiveBoard, LockHeldLongIsWaitedFor) {
+// The program waits for the node that holds the board file `name`, with its
+// notice on the status line, every user gets the SSM and is marked waiting,
+// nothing is reported missing and the run ends well.
+void expect_send_waits_for(const SampleBoard &board, const std::string &name) {
+    hold_path = "DATA/" + name;
+    // No mark from before the send may pass for one of its own.
+    for (uint16_t u : kLive) ASSERT_TRUE(w5_set_waiting(board.users(), u, false)) << "user " << u;
     holder.reset();
     send_ended = {};
     run_hook([](int) {
         size_t next = kSendToAll.size() - mem_keys_left();
-        if (next == kSendAt && !holder) hold_smw();
+        if (next == kSendAt && !holder) hold_board_file();
         if (next == kSendAt + 1 && send_ended == Clock::time_point{}) send_ended = Clock::now();
     });
     watch_status();
@@ -293,9 +301,12 @@
     EXPECT_TRUE(holder->finished(10));
     holder.reset();
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(held, 'u') << "SMW.DAT changed while the node held it";
+    EXPECT_EQ(held, 'u') << name << " changed while the node held it";
     EXPECT_GE(send_ended - hold_asked, std::chrono::milliseconds(kHoldMs))
         << "the send to all did not wait for the node";
+    for (uint16_t u : kLive)
+        EXPECT_NE(sysstatus_of(board.users(), u) & kSysstatusSmw, 0u)
+            << "user " << u << " is not marked waiting";
     int got = 0;
     for (const ShortMsgRec &r : read_ssms(board.smw())) got += ssm_text(r) == "ALLNOTE";
     EXPECT_EQ(got, static_cast<int>(kLive.size())) << "every user gets the SSM; the log:\n"
@@ -305,10 +316,19 @@
         EXPECT_EQ(l.find("Error accessing"), std::string::npos) << l;
     }
     const std::vector<std::string> &lines = status_history();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string &l) {
-        return l.rfind("DATA", 0) == 0 &&
-               l.find("SMW.DAT is in use by another program; waiting") == 5;
-    })) << "the node stood in the way, but no waiting notice was shown";
+    const std::string notice = name + " is in use by another program; waiting";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&notice](const std::string &l) {
+        return l.rfind("DATA", 0) == 0 && l.find(notice) == 5;
+    })) << "the node stood in the way, but no waiting notice was shown for " << name;
+}
+
+TEST_F(LiveBoard, LockHeldLongIsWaitedFor) {
+    expect_send_waits_for(board, "SMW.DAT");
+}
+
+// The send reads the users from USER.LST and marks them there.
+TEST_F(LiveBoard, UserListHeldLongIsWaitedFor) {
+    expect_send_waits_for(board, "USER.LST");
 }
 
 } // namespace
